lumo_check_timestamp does nearly everything about a time-stamp token in one body. It owns three separately decoded pieces of the same token, hands fragments of them to its helpers, and buries an order that matters: a token without a signer is refused before the base time moves, and the token's certificates are stored before its signers are judged. Please restructure the check so that the decoded token is handled as one thing and the function reads as a short sequence of named steps. Callers must get the same error codes and the same context state as today, on success and on failure.

lumo_check_timestamp currently carries the whole procedure in one body. It decodes the signed message into an OwnedMessage, has DecodeTstInfo fill an OwnedOcts and an OwnedTstInfo, checks the imprint, refuses a token without signers, moves base_time, stores the certificates and loops over the signers. Each step is small, but the function mixes ownership, decoding and judgement, so a reader has to sort these out before the sequence becomes clear.

The underlying awkwardness is that one token exists as three unrelated local variables. The message, the TSTInfo octets and the decoded TSTInfo all come from the same encoded bytes and are released at the same moment, yet nothing in the types says so. DecodeTstInfo takes the signed data and two output guards, CheckImprint takes only the msg_imprint from the token, and CheckAuthority takes one signer and the octets. The caller has to know which fragment belongs to which helper.

The second problem is the order. The signers.num == 0 test must come before lumo_convert_datetime_to_time, because a token without a signer must not change the context's time. _tevAddCertToStore must come before CheckAuthority, because the lookup by issuer and serial number should also find a certificate that the token itself brought. Today these constraints sit between declarations and a loop, where a later rearrangement could easily break one of them.

I therefore introduce a small struct, StampToken, that owns the three decoded forms. Its members are message, octets and info, declared in the same order as the present locals, so destruction still runs from info through octets to message. Each member is a CtxOwned guard, which cannot be copied, so the struct cannot be copied either. It needs no destructor of its own, only a constructor that passes the context to each guard.

Decoding then becomes a single step. DecodeToken takes the encoded token and fills a StampToken, first with lumo_pkcs7_decode_signed and then with the two existing lumo_decode_as calls. The codes of all three calls are returned unchanged, as they are now. A failure halfway leaves the already decoded forms in the struct, and they are released when the caller's StampToken goes out of scope, just as the separate guards do today.

One detail in the decoding deserves a look. At present lumo_check_timestamp and DecodeTstInfo each have their own consumed variable, while in DecodeToken one variable serves all three calls. That is safe, because it is purely an output that tells how many octets were consumed, and nothing here reads it. DecodeTstInfo already reuses its variable for two calls in the same way.

CheckImprint and CheckAuthority take the StampToken instead of a fragment. CheckImprint reads info->msg_imprint itself and keeps the local name imprint, so the rest of its body stays as it is. CheckAuthority passes *token.octets on to CheckAttributesSigner or CheckPlainSigner. I leave those two with their plain tstInfo parameter, because they really need nothing but the signed bytes, and a wider parameter would tell the reader less.

The part that changes the context becomes EnterStampedTime. It refuses a token without signers, converts the stamped time straight into pVrf->base_time and then returns the result of _tevAddCertToStore. Keeping the refusal in this function is deliberate: the condition exists to protect the base time, so it belongs directly above the statement that writes it. The loop over the signers moves into CheckSigners, which still stops at the first failure.

I considered turning everything into a class with the context as a member and the checks as methods. It would shorten the parameter lists, but it would touch every line that mentions pVrf, including the signature checks that have no problem. The existing code is written as free functions that take the context first, and a plain struct beside such functions fits that style better. The gain in readability comes from grouping the token, not from hiding the context.

I also considered restoring base_time when a later step fails, since the steps are being separated anyway. That would be a different behaviour, and the comment above lumo_check_timestamp states that steps after the time change leave the time and the added certificates in place. The replay tool hands the context and the error code to ExplainStamp after a failure, so it probably relies on the context's state at that point. The restructuring must not disturb it.

Take a token whose imprint is correct but whose signer_infos.infos.num is 0, checked in a context with base_time 1000. Under the present code the function returns LUMO_ERR_TSA_SIGNATURE before any conversion, and base_time is still 1000. Under the new code EnterStampedTime makes the same comparison first and returns the same code, so base_time is again 1000 and none of the token's certificates reach the store.

Now take a token with num equal to 1 and a valid stamped time, whose signer's certificate is neither in the store nor in the token. Today the time is converted, the certificates are added, and CheckAuthority returns LUMO_ERR_TSA_NOT_FOUND at index 0. With the new steps EnterStampedTime succeeds and CheckSigners returns LUMO_ERR_TSA_NOT_FOUND from the same lookup. In both versions base_time holds the stamped time afterwards, so the failure leaves the same traces in the context.

A test should pin down exactly these two outcomes, the code together with base_time, because a wrong order of steps would show there first. It is also worth checking that an imprint mismatch returns LUMO_ERR_TST_IMPRINT with the time untouched, and that a good token succeeds with the time moved. Existing tests of the timestamp path should pass without any adjustment, since the signature of lumo_check_timestamp does not change and both of its callers get the same returned code and the same context state as before.

Finally, the comments have to follow the code. The overview at the top of the file remains correct about what happens and when, but it should also say that the steps are separate functions over one StampToken and that their order matters. The remarks about the missing signer and about the first failure move along with the statements they explain. In lumo_check_timestamp itself I keep the remark on what the imprint binds, and add a short one on why the time and the certificates come before the signers.

@@ -6,6 +6,8 @@
  * through CheckAuthority, which finds the signer's certificate, demands time-stamping usage at
  * that base time, and checks the signature with or without signed attributes. The base time stays
  * changed for the caller, which judges the outer signer's certificate at that moment.
+ * Each step is a function of its own over one StampToken, which owns the decoded forms of the
+ * token. lumo_check_timestamp only puts the steps in order, and that order matters.
  */
 #include "verify/cms_timestamp.h"
 
@@ -22,24 +24,39 @@
 using OwnedOcts = CtxOwned<LUMO_ASN_OCTS, lumo_free>;
 using OwnedTstInfo = CtxOwned<LUMO_TST_INFO, lumo_free>;
 
-/// The TSTInfo that a token holds: its octets, which the token's signer signs, and its decoded form.
-LUMO_ERROR_CODE DecodeTstInfo(const LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNED_DATA& token, OwnedOcts& octets,
-                              OwnedTstInfo& info) {
+/// A time-stamp token in its decoded forms, released together. They point into the encoded token, which must
+/// outlive them.
+struct StampToken {
+  explicit StampToken(const LUMO_VRF* pVrf) noexcept : message(pVrf), octets(pVrf), info(pVrf) {}
+
+  OwnedMessage message;  ///< the signed message: its certificates and signers
+  OwnedOcts octets;      ///< the TSTInfo as encoded, which the token's signers sign
+  OwnedTstInfo info;     ///< the TSTInfo decoded: the imprint and the stamped time
+};
+
+/// Decodes a token down to its TSTInfo. After an error the forms decoded so far stay in `token`.
+LUMO_ERROR_CODE DecodeToken(const LUMO_VRF* pVrf, const LUMO_ASN_OCTS& encoded, StampToken& token) {
+  TEV_UINT32 consumed = 0;
+  if (auto rc = lumo_pkcs7_decode_signed(pVrf, encoded.octs, encoded.len, token.message.out(), &consumed);
+      rc != LUMO_OK) {
+    return rc;
+  }
   // The token's content is a DER OCTET STRING that wraps the TSTInfo. The first decode unwraps it
   // into `octets`, which are kept because the signers sign exactly these bytes. The second decode
   // reads the TSTInfo out of them.
-  const LUMO_ASN_OCTS& content = token.content.content;
-  TEV_UINT32 consumed = 0;
-  if (auto rc = lumo_decode_as(pVrf, content.octs, content.len, LUMO_ASN_OCTS_item, octets.out(), &consumed);
+  const LUMO_ASN_OCTS& content = token.message->signed_data.content.content;
+  if (auto rc = lumo_decode_as(pVrf, content.octs, content.len, LUMO_ASN_OCTS_item, token.octets.out(),
+                               &consumed);
       rc != LUMO_OK) {
     return rc;
   }
-  return lumo_decode_as(pVrf, octets->octs, octets->len, LUMO_TST_INFO_item, info.out(), &consumed);
+  return lumo_decode_as(pVrf, token.octets->octs, token.octets->len, LUMO_TST_INFO_item, token.info.out(),
+                        &consumed);
 }
 
 /// The token must stamp the signature value (RFC 3161, appendix A).
-LUMO_ERROR_CODE CheckImprint(const LUMO_VRF* pVrf, const LUMO_TS_MSG_IMPRINT& imprint,
-                             const LUMO_ASN_OCTS& signature) {
+LUMO_ERROR_CODE CheckImprint(const LUMO_VRF* pVrf, const StampToken& token, const LUMO_ASN_OCTS& signature) {
+  const LUMO_TS_MSG_IMPRINT& imprint = token.info->msg_imprint;
   // The hash is mapped from the imprint's algorithm identifier. An identifier with no known
   // mapping stops the check before anything is hashed.
   const LUMO_AOIDS hash = lumo_get_hash_aoid_from_sign(pVrf, &imprint.hash_algo.algorithm);
@@ -86,13 +103,32 @@
 // Looks up the signer's certificate by issuer and serial number, which includes the certificates
 // the token brought with it. The certificate must allow time stamping at the already stamped base
 // time before either signature form is checked.
-LUMO_ERROR_CODE CheckAuthority(LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNER_INFO& si,
-                               const LUMO_ASN_OCTS& tstInfo) {
+LUMO_ERROR_CODE CheckAuthority(LUMO_VRF* pVrf, const StampToken& token,
+                               const LUMO_PKCS7_SIGNER_INFO& si) {
   LUMO_X509_CERT* cert = lumo_pki_find_cert_by_issuer_sn(pVrf, &si.issuer_sn.issuer, &si.issuer_sn.sn);
   if (cert == nullptr) return LUMO_ERR_TSA_NOT_FOUND;
   if (auto rc = _tevVerifyIssuerCert(pVrf, cert, LUMO_EXKU_TIME_STAMPING); rc != LUMO_OK) return rc;
-  return lumo_has_signed_attrs(si) ? CheckAttributesSigner(pVrf, si, *cert, tstInfo)
-                                   : CheckPlainSigner(pVrf, si, *cert, tstInfo);
+  return lumo_has_signed_attrs(si) ? CheckAttributesSigner(pVrf, si, *cert, *token.octets)
+                                   : CheckPlainSigner(pVrf, si, *cert, *token.octets);
+}
+
+/// Moves the context's base time to the stamped time and adds the token's certificates to the store.
+LUMO_ERROR_CODE EnterStampedTime(LUMO_VRF* pVrf, const StampToken& token) {
+  const LUMO_PKCS7_SIGNED_DATA& data = token.message->signed_data;
+  // A token without a signer is rejected before the base time is touched, so the context keeps its
+  // earlier time.
+  if (data.signer_infos.infos.num == 0) return LUMO_ERR_TSA_SIGNATURE;  // it would prove nothing
+  if (auto rc = lumo_convert_datetime_to_time(&token.info->time, &pVrf->base_time); rc != LUMO_OK) return rc;
+  return _tevAddCertToStore(pVrf, &data.certificates, 0);
+}
+
+/// Every signer of the token must pass. The first failure decides.
+LUMO_ERROR_CODE CheckSigners(LUMO_VRF* pVrf, const StampToken& token) {
+  const SET_TYPE_LUMO_PKCS7_SIGNER_INFO& signers = token.message->signed_data.signer_infos.infos;
+  for (TEV_UINT32 i = 0; i < signers.num; ++i) {
+    if (auto rc = CheckAuthority(pVrf, token, signers.data[i]); rc != LUMO_OK) return rc;
+  }
+  return LUMO_OK;
 }
 
 }  // namespace
@@ -100,29 +136,13 @@
 // Any failure returns at once. Steps after the base time change leave that time and the added
 // certificates in place.
 LUMO_ERROR_CODE lumo_check_timestamp(LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNER_INFO& si) {
-  const LUMO_ASN_OCTS& encoded = si.unauth_attrs.timestamp;
-  OwnedMessage token(pVrf);
-  TEV_UINT32 consumed = 0;
-  if (auto rc = lumo_pkcs7_decode_signed(pVrf, encoded.octs, encoded.len, token.out(), &consumed);
-      rc != LUMO_OK) {
-    return rc;
-  }
-  const LUMO_PKCS7_SIGNED_DATA& data = token->signed_data;
-  OwnedOcts octets(pVrf);
-  OwnedTstInfo info(pVrf);
-  if (auto rc = DecodeTstInfo(pVrf, data, octets, info); rc != LUMO_OK) return rc;
+  StampToken token(pVrf);
+  if (auto rc = DecodeToken(pVrf, si.unauth_attrs.timestamp, token); rc != LUMO_OK) return rc;
   // The imprint must be the hash of the outer signer's encrypted_digest, which binds this token to
   // that one signature.
-  if (auto rc = CheckImprint(pVrf, info->msg_imprint, si.encrypted_digest); rc != LUMO_OK) return rc;
-  const SET_TYPE_LUMO_PKCS7_SIGNER_INFO& signers = data.signer_infos.infos;
-  // A token without a signer is rejected before the base time is touched, so the context keeps its
-  // earlier time.
-  if (signers.num == 0) return LUMO_ERR_TSA_SIGNATURE;  // it would prove nothing
-  if (auto rc = lumo_convert_datetime_to_time(&info->time, &pVrf->base_time); rc != LUMO_OK) return rc;
-  if (auto rc = _tevAddCertToStore(pVrf, &data.certificates, 0); rc != LUMO_OK) return rc;
-  // Every signer of the token must pass. The first failure decides.
-  for (TEV_UINT32 i = 0; i < signers.num; ++i) {
-    if (auto rc = CheckAuthority(pVrf, signers.data[i], *octets); rc != LUMO_OK) return rc;
-  }
-  return LUMO_OK;
+  if (auto rc = CheckImprint(pVrf, token, si.encrypted_digest); rc != LUMO_OK) return rc;
+  // The token's signers are judged at the stamped time and may need the certificates that the token
+  // brought, so both are put in place first.
+  if (auto rc = EnterStampedTime(pVrf, token); rc != LUMO_OK) return rc;
+  return CheckSigners(pVrf, token);
 }
